When an import file is damaged JSON, the message only says it is incomplete or not JSON, so nobody can tell where to look. It should also give the approximate line and the parser's reason. Valid JSON that isn't an object shouldn't be called incomplete.

ListFromJson folds two different faults into one condition. If parseError reports an error, or if the document parses but its root is not an object, the user gets the same text: the file is not an exported list, with the remark that it is incomplete or not JSON. In the first case QJsonDocument has already filled in parseError with an offset and a reason, and both are discarded. In the second case the remark is simply wrong, because the file is valid JSON.

I separate the two checks. A parse failure keeps its present sentence and continues with the line near which the parser stopped and the text from errorString(). I prefer a line to the raw offset because ListToJson writes indented JSON, so a line number is something a person can go to in an editor, while a byte offset rarely is. The line is one more than the number of newlines before the offset. The wording says "near", since the parser may notice a fault only after the place that causes it. Keeping the present sentence as its own tr() text also means that an existing translation of it still applies. errorString() comes from Qt, so it probably appears in English unless Qt's own catalogue is loaded.

Take an input whose first line is {"format": "KELDA list", and whose second line is "version" 1}. At present it gives only the general sentence. With the change, the same sentence is followed by line 2 and Qt's reason, a missing name separator. The input [] parses without error, yet today it is called incomplete or not JSON. With the change it gets only the statement that this is not a list exported by KELDA.

Both faults remain KeldaError and are still thrown before checkVersion runs, so a caller that catches that type needs no change. A test should pin down the line number for a fault beyond the first line, a truncated document, and the absence of the incomplete-file remark for a root array. It should look for the line number and the general sentence rather than Qt's exact reason, which belongs to the library.

@@ -159,6 +159,16 @@
     return value.toArray();
 }
 
+// The error for a file that does not parse, with the line near which the parser stopped: an
+// exported list is indented over many lines, so the line leads to the damage.
+KeldaError parseFault(const QByteArray& json, const QJsonParseError& parseError) {
+    const auto line = json.left(parseError.offset).count('\n') + 1;
+    return KeldaError(
+        ListExchange::tr("%1：第%2行附近，%3")
+            .arg(ListExchange::tr("这不是KELDA导出的列表文件（文件不完整或不是JSON）"),
+                 QString::number(line), parseError.errorString()));
+}
+
 void checkVersion(const QJsonObject& root) {
     // The format string must match exactly. The version must be a whole number from 1 to
     // ListExportVersion: 0 and 1.5 get the invalid-version message, and a larger value gets the
@@ -241,9 +251,12 @@
 TListExport ListFromJson(const QByteArray& json) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // A truncated file fails to parse and gets this message rather than a partial list.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw KeldaError(ListExchange::tr("这不是KELDA导出的列表文件（文件不完整或不是JSON）"));
+    // A truncated file fails to parse and gets this error rather than a partial list.
+    if (parseError.error != QJsonParseError::NoError)
+        throw parseFault(json, parseError);
+    // Whole JSON of another shape, such as an array, is neither incomplete nor damaged.
+    if (!document.isObject())
+        throw KeldaError(ListExchange::tr("这不是KELDA导出的列表文件"));
     const QJsonObject root = document.object();
     checkVersion(root);
     TListExport list;
